When a music track is opened, three separate places have to remember to close the sound-file handle: the exit for a refused file, the out-of-memory exit and the track's destructor. The rules for which files can be played sit between those steps, inside the opening function. A new exit that forgets the close would leak an open file. Please give the handle a single owner, so that closing follows from ownership, and state the playability rules separately from the opening and cleanup. Refusal messages, their order and playback must stay as they are.

Today `OpenTrack` holds the result of `sf_open` as a raw `SNDFILE*` and decides by hand who closes it. If the file is refused, `OpenTrack` calls `sf_close(file)` before it sets `*why`. If `std::make_unique` throws `std::bad_alloc`, the catch block calls `sf_close(file)` again, with a comment explaining that the destructor will not do it. If the track is built, `~SndfileTrack` makes the third call. Each of these calls is correct, so I am not chasing a leak. The weakness is that the correctness rests on three places agreeing about ownership.

The cause is that the type says nothing about ownership. A constructor taking `SNDFILE*` looks the same whether it borrows or adopts the handle, so the class comment has to say it takes ownership. The next person to add an exit between `sf_open` and the construction of the track has to work out that a close is needed there, and the compiler gives no help.

The file already returns the decoder in a `std::unique_ptr`, so the natural tool is the same type with a deleter that calls `sf_close`. I declare a small `SndfileCloser` and an alias `SndfilePtr`, wrap the result of `sf_open` at once, and move the pointer into the track. After that, `sf_close` appears only in the deleter. A hand-written guard object with a release step would also work, but it would duplicate what `std::unique_ptr` does and still leave the track with a raw pointer and its own destructor.

The out-of-memory path needs the most care. The `SndfileTrack` constructor takes `SndfilePtr` by value, while `std::make_unique` takes its arguments by reference and constructs the object only once it has storage. If the allocation fails, the handle is still owned either by the local `file` or by a constructor parameter that is being destroyed, and in both cases it is closed exactly once. The catch block then only has to set `"Not enough memory."` and return null, and its comment about the destructor goes away with the call it explained.

A failed `sf_open` also keeps its behaviour. `std::unique_ptr` does not invoke its deleter for a null pointer, so `sf_close` is not called on null, just as it is not today. The test `file == nullptr` reads the same with the smart pointer, and the message still comes from `sf_strerror(nullptr)`, because there is no handle to ask.

Inside the constructor there is one trap. Once `file_` is initialised from `std::move(file)`, the parameter `file` is empty, so the `sf_command` call that turns on float normalisation must go through `file_.get()`. The present code already uses the member there, so the change is only the `.get()`. The calls to `sf_readf_float`, `sf_error`, `sf_strerror` and `sf_seek` need the same adjustment, and their arguments are otherwise untouched. The explicit destructor can go, since destroying `file_` closes the file.

The second half of the awkwardness is the `refusal` chain. It gathers its answer in a variable, probably so that all four refusals can share one `sf_close`. With an owner in place, the rules no longer need to be tangled with cleanup, so I move them into `RefusalFor`, which takes the `SF_INFO` and returns a message or null. Setting `*why` and returning null separately for each rule inside `OpenTrack` would also be safe now, but it would repeat those two steps four times. The comment about `Read` needing a known length and `Rewind` needing seeking moves with the rules it explains.

The order of the checks matters, because a file can break more than one rule. Take an `info` with `channels` 0 and `samplerate` 50: the present chain stops at the first branch and gives "The file has no channels.", and `RefusalFor` returns the same text from its first test. With `channels` 2 and `samplerate` 50, both versions give "Only rates of 100 to 200000 samples per second can be played." The bounds stay inclusive, so a rate of exactly 100 or 200000 still passes that test. In the refused cases the handle is now closed when `OpenTrack` returns, just after `*why` is set instead of just before, which a caller cannot notice.

The signature of `OpenTrack` does not change, so music.cpp goes on calling it with a path and a `std::string*` and calling `Rewind` on the result. `SndfileTrack` itself becomes impossible to copy, which is an improvement, since copying a raw handle would have led to a double close. `std::move` calls for `<utility>`, and I include `<memory>` directly as well, because the file now names `std::unique_ptr` for its own handle.

A test should pin down the outcomes rather than the mechanism. A valid file opens, reads and rewinds; a path that cannot be opened gives null with the "Cannot read the sound file: " prefix; and a file with an unsupported rate gives null with the rate message. Opening and refusing the same file many times, more often than the process may hold files open, would show that the refusal path still releases its handle. The allocation failure is harder to provoke, so there I rely on the ownership argument above.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_x.h"
@@ -13,29 +15,35 @@
 
 namespace {
 
-// Takes ownership of the open SNDFILE and closes it when destroyed. Read pulls interleaved floats
+// Closes the file when its owner goes: OpenTrack until the track is built, the track from then on.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Owns the open file, which is closed along with the track. Read pulls interleaved floats
 // into block_, mixes them to at most two channels and converts them. done_ counts the frames
 // delivered and must stay in step with the library's read position.
 class SndfileTrack final : public TrackDecoder {
  public:
-  SndfileTrack(SNDFILE* file, const SF_INFO& info) : file_(file), fileChannels_(info.channels) {
+  SndfileTrack(SndfilePtr file, const SF_INFO& info)
+      : file_(std::move(file)), fileChannels_(info.channels) {
     rate = info.samplerate;
     channels = info.channels > 2 ? 2 : info.channels;
     frames = info.frames;
     // Has integer files delivered as floats in -1..1, the scale ToSample expects.
-    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   }
-  ~SndfileTrack() override { sf_close(file_); }
 
   int64_t Read(int16_t* out, int64_t count, std::string* why) override {
     if (done_ >= frames) return 0;
     count = std::min<int64_t>(count, frames - done_);
     block_.resize(static_cast<size_t>(count) * fileChannels_);
-    const sf_count_t got = sf_readf_float(file_, block_.data(), count);
+    const sf_count_t got = sf_readf_float(file_.get(), block_.data(), count);
     // Tested before the count, so frames that arrive together with an error are dropped and done_
     // stays put.
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-      *why = std::string("the file is damaged: ") + sf_strerror(file_);
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      *why = std::string("the file is damaged: ") + sf_strerror(file_.get());
       return -1;
     }
     // done_ is still below frames here, so no data means a truncated file, not the end of the
@@ -64,7 +72,7 @@
   }
 
   bool Rewind() override {
-    if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    if (sf_seek(file_.get(), 0, SEEK_SET) != 0) return false;
     done_ = 0;
     return true;
   }
@@ -78,43 +86,42 @@
     return static_cast<int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, v)));
   }
 
-  SNDFILE* file_;
+  SndfilePtr file_;
   int fileChannels_;
   int64_t done_ = 0;
   std::vector<float> block_;
 };
+
+// Why an open file cannot be played as a track, or null when it can. Read relies on a known length
+// to find the end, and Rewind on seeking, so files without either are refused here.
+const char* RefusalFor(const SF_INFO& info) {
+  if (info.channels <= 0) return "The file has no channels.";
+  if (info.samplerate < SoundX::kMinRate || info.samplerate > SoundX::kMaxRate)
+    return "Only rates of 100 to 200000 samples per second can be played.";
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
+    return "The file holds no samples, or does not say how many.";
+  if (!info.seekable) return "The file cannot be read again from its start.";
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<TrackDecoder> OpenTrack(const char* path, std::string* why) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  SndfilePtr file(sf_open(path, SFM_READ, &info));
   if (file == nullptr) {
     *why = std::string("Cannot read the sound file: ") + sf_strerror(nullptr);
     return nullptr;
   }
-  // Read relies on a known length to find the end, and Rewind on seeking, so files without either
-  // are refused here.
-  const char* refusal = nullptr;
-  if (info.channels <= 0)
-    refusal = "The file has no channels.";
-  else if (info.samplerate < SoundX::kMinRate || info.samplerate > SoundX::kMaxRate)
-    refusal = "Only rates of 100 to 200000 samples per second can be played.";
-  else if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
-    refusal = "The file holds no samples, or does not say how many.";
-  else if (!info.seekable)
-    refusal = "The file cannot be read again from its start.";
+  const char* refusal = RefusalFor(info);
   if (refusal != nullptr) {
-    sf_close(file);
     *why = refusal;
     return nullptr;
   }
   try {
-    return std::make_unique<SndfileTrack>(file, info);
+    return std::make_unique<SndfileTrack>(std::move(file), info);
   } catch (const std::bad_alloc&) {
-    // The track was never built, so its destructor will not close the file.
-    sf_close(file);
     *why = "Not enough memory.";
     return nullptr;
   }
